Touches do not follow the real shape of widgets that are turned in certain ways. A widget tilted about its x or y axis, as in a card flip, catches touches well outside the narrowed picture on the screen, and one whose z scale is 0 catches none. Under a rotated clipping viewport, children still take touches in the corners between the viewport's own edges and its upright screen bounds. Raycasts should go by the projected shape of the widget and of each viewport above it. Drawing, its clip rectangle and the walking order should stay as they are.

The hit test has two steps today. `Contains` first checks the screen point against `node.clip`, which is an upright rectangle in screen pixels. It then inverts the full `node.toScreen` matrix, applies it to the point with a depth of 0, and asks whether the x and y of the result lie in `node.rect`. For a widget turned about the z axis this is exact, and the comment above the function promises just that: a rotated widget is hit by its real shape.

The promise fails once the rotation leaves the screen plane. Such a tilt gives most points of the widget a depth other than 0, while the test always feeds in depth 0. The inverse then returns a point that is not on the widget's plane at all, and dropping its z hides the mistake. The answer is wrong in the worst direction, because the touchable area grows while the picture shrinks.

Take a widget of 100 by 100 units with its pivot in the middle, placed at screen point (200, 200) at scale 1 and turned by 60 degrees about y. The cosine is 0.5, so its projection runs from x = 175 to x = 225. A touch at (240, 200) is 40 pixels from the pivot. The present inverse multiplies that offset by 0.5 and gets a local x of 20, which is inside the range from -50 to 50, so the touch counts as a hit. The correct local x is 40 divided by 0.5, which is 80, and that is a miss.

A z scale of 0 is a related case. It means nothing for a flat widget, yet it makes the four by four matrix singular. The inverse then holds infinities and NaN, every comparison in the rectangle test fails, and the widget cannot be touched although its x and y are perfectly well defined.

Both cases have the same cure. A point of the widget's plane has a local z of 0, and the screen keeps only x and y of the transformed point. That leaves two equations with two unknowns: the upper-left two by two part of `toScreen` and its translation. Solving those gives the local point that projects onto the touch, whatever its depth is. I put this into a helper, `Covers`, that takes a matrix, a rectangle and a screen point, because the viewports need the same question answered.

The two by two part can itself become singular, namely when a widget is seen edge-on or scaled to nothing. In floating point a turn of 90 degrees leaves a tiny cosine and not a clean 0, so comparing with 0 alone would let a touch exactly on the pivot's column hit an invisible line. I therefore treat a determinant below 1e-6 in magnitude as nothing to touch. The determinant is the number of square pixels per square unit, so at that limit a widget of 1000 by 1000 units covers a single pixel, and no widget a player can aim at is lost.

The second gap is the viewport. When a `UIRect` has `clipChildren` set, the children's clip is narrowed to `ScreenBounds` of the viewport, and the comment there already admits that these bounds are larger than a rotated viewport's own shape. For touches this means that a child scrolled out past a slanted edge still reacts in the corners of the bounds. The contract of `clipChildren` says that children are touched only inside the rectangle, so the hit test should respect the slanted edge.

Suppose a viewport of 100 by 100 units is centred at (200, 200) and turned by 45 degrees about z, with a centred child of 200 by 200 units in it. The bounds reach about 70.7 pixels from the centre, so the touch (260, 260) passes the clip test. In the turned space that touch lies at roughly (84.9, 0), which is inside the child, and the present code reports a hit. The viewport itself ends at 50, so the touch should fall through, and with the viewport tested by `Covers` it does.

The node has no room for such a shape: `UINode.clip` is a plain `Rect`, and drawing depends on it as it is. Giving `UINode` another field would change a type that other code uses, for something only the raycast needs. Instead the walk hands its callback a second argument, the innermost turned viewport above the node, linked outwards to the next one. Each link is a local variable of the `Walk` call that owns the viewport, so it outlives the recursion into the children and costs no allocation. It must not be kept after the callback returns, which the comment on the struct says.

I link only viewports that are not upright. If neither axis of the matrix leans into the other, the projected shape and its bounds are the same rectangle, and the clip test already settles it. This holds for a tilt about x or y alone as well, since that only narrows the rectangle. Skipping these viewports also means that touches exactly on the border of an ordinary scrolling list are still judged by the clip alone, with no second calculation that might round the other way.

The link is made after the visit, next to the narrowed clip, and it follows the same rule: a viewport limits its children and not itself. A nested canvas below a viewport passes the chain on just as it passes on the clip, because both come from the parent's side of the recursion. When several turned viewports are nested, `Contains` follows `outer` and requires the point to lie in every one of them.

`UITree::Visit` takes a `std::function` of one node, and the interface drawer calls it in that form, so its signature has to stay. I move its body into a template, `WalkCanvases`, which collects and sorts the root canvases and starts the walk with no viewport. `Visit` wraps the caller's function and drops the extra argument, while `Raycast` uses the template directly. The stable sort by `sortOrder` and the screen clip move over unchanged, so visitors get the same nodes in the same order. The raycast still walks to the end and keeps the last hit, and it still lays out widgets on the way.

One consequence deserves to be stated openly. Drawing keeps the upright clip, so a sliver of a child may be painted in a corner of a turned viewport where it no longer takes touches. Cutting the picture along a slanted edge is a matter for the drawer and probably needs more than a scissor rectangle. `PointerDispatcher` raycasts again to see whether a finger is still over the widget it pressed, so presses and releases both follow the new shape without any work there.

Tests should pin the two worked examples: (240, 200) misses the tilted widget while (220, 200) hits it with a local x of 40, and (260, 260) misses the child of the turned viewport while (200, 200) hits it. I would add a widget with a z scale of 0 that can be touched, one turned by 90 degrees about y that cannot, and two nested turned viewports where a point inside only one of them misses. An upright viewport touched exactly on its border is a useful guard that ordinary scrolling lists behave as before.

@@ -2,8 +2,9 @@
  * Layout, drawing order and hit testing all come from one depth-first walk that starts at the
  * enabled canvases with no enabled canvas above them. On the way down, each object gets a node
  * derived from its parent's, and its layout is written before the callback sees it. A raycast is
- * such a walk too, so it also refreshes the layout. The handler searches go the other way,
- * climbing from an object through its parents.
+ * such a walk too, so it also refreshes the layout. It goes by the shapes that widgets and turned
+ * viewports have on the screen, while drawing clips to upright rectangles. The handler searches go
+ * the other way, climbing from an object through its parents.
  */
 #include "platform/ui/UITree.h"
 
@@ -28,8 +29,23 @@
            glm::scale(glm::mat4(1.0f), object.localScale);
 }
 
+// A turned viewport above a node, linked to the next one further out. The links live on the stack
+// of the walk, so a callback must not keep them.
+struct ViewportShape {
+    glm::mat4 toScreen;
+    Rect rect;
+    const ViewportShape* outer;
+};
+
+// Whether a rectangle in this space is still an upright rectangle on the screen, so that its
+// screen bounds are its exact shape. Mirroring and a tilt about x or y alone keep it so.
+bool IsUpright(const glm::mat4& toScreen) {
+    return toScreen[0].y == 0.0f && toScreen[1].x == 0.0f;
+}
+
+// The callback gets each node and the innermost turned viewport above it (null: none).
 template <class F>
-void Walk(SceneObject& object, const UINode& parent, const F& visit) {
+void Walk(SceneObject& object, const UINode& parent, const ViewportShape* viewports, const F& visit) {
     if (object.destroyed() || !object.activeSelf()) return;
     UINode node = parent;
     node.object = &object;
@@ -59,16 +75,20 @@
         // copy the node, so nothing below can turn touches back on, not even a nested canvas.
         if (group->blocksRaycasts && node.alpha <= 0.0f) node.catchesTouches = false;
     }
-    visit(node);
+    visit(node, viewports);
     UINode childParent = node;
-    // Only the children's clip narrows; the widget itself keeps the one it inherited. A rotated
-    // viewport clips to its upright screen bounds, which are larger than its own shape.
+    const ViewportShape own{node.toScreen, node.rect, viewports};
+    const ViewportShape* childViewports = viewports;
+    // Only the children's clip narrows; the widget itself keeps the one it inherited. The clip of
+    // a rotated viewport is its upright screen bounds, which are larger than its own shape, so
+    // the shape is passed down beside it for the touches.
     if (rect && rect->enabled() && rect->clipChildren) {
         childParent.clip = Intersect(node.clip, ScreenBounds(node.toScreen, node.rect));
+        if (!IsUpright(node.toScreen)) childViewports = &own;
     }
     // A callback may change the children; walk a copy.
     auto children = object.children();
-    for (auto& child : children) Walk(*child, childParent, visit);
+    for (auto& child : children) Walk(*child, childParent, childViewports, visit);
 }
 
 bool HasCanvasAbove(const SceneObject& object) {
@@ -76,6 +96,22 @@
         if (auto* canvas = o->GetComponent<Canvas>(); canvas && canvas->enabled()) return true;
     }
     return false;
+}
+
+// Walks every root canvas in drawing order.
+template <class F>
+void WalkCanvases(const F& visit) {
+    std::vector<Canvas*> roots;
+    for (Canvas* canvas : Canvas::Enabled()) {
+        if (!HasCanvasAbove(*canvas->gameObject())) roots.push_back(canvas);
+    }
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    Engine& engine = Engine::Current();
+    UINode screen;
+    screen.clip = {0.0f, 0.0f, static_cast<float>(engine.screenWidth()),
+                   static_cast<float>(engine.screenHeight())};
+    for (Canvas* canvas : roots) Walk(*canvas->gameObject(), screen, nullptr, visit);
 }
 
 bool CatchesTouches(const SceneObject& object) {
@@ -88,28 +124,34 @@
     return false;
 }
 
+// Square pixels per square unit below which a rectangle is seen edge-on or scaled to nothing.
+constexpr float kMinPixelArea = 1e-6f;
+
+// Whether the rectangle, as projected onto the screen, covers the point. The screen keeps only x
+// and y, so the touched point of the rectangle's plane solves two equations. Inverting the whole
+// matrix would give the point at screen depth 0, which is off the plane of a tilted widget.
+bool Covers(const glm::mat4& toScreen, const Rect& rect, glm::vec2 screenPoint) {
+    const glm::mat2 plane(toScreen);
+    if (glm::abs(glm::determinant(plane)) < kMinPixelArea) return false;
+    return rect.Contains(glm::inverse(plane) * (screenPoint - glm::vec2(toScreen[3])));
+}
+
 // The clip is tested in screen pixels but the rectangle in the node's own space, so a rotated
-// widget is hit by its real shape.
-bool Contains(const UINode& node, glm::vec2 screenPoint) {
+// widget is hit by its real shape. The turned viewports above it are tested the same way, as the
+// clip holds only their upright bounds.
+bool Contains(const UINode& node, const ViewportShape* viewports, glm::vec2 screenPoint) {
     if (!node.clip.Contains(screenPoint)) return false;
-    glm::vec4 local = glm::inverse(node.toScreen) * glm::vec4(screenPoint, 0.0f, 1.0f);
-    return node.rect.Contains(glm::vec2(local));
+    if (!Covers(node.toScreen, node.rect, screenPoint)) return false;
+    for (const ViewportShape* v = viewports; v; v = v->outer) {
+        if (!Covers(v->toScreen, v->rect, screenPoint)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 void UITree::Visit(const std::function<void(const UINode&)>& visit) {
-    std::vector<Canvas*> roots;
-    for (Canvas* canvas : Canvas::Enabled()) {
-        if (!HasCanvasAbove(*canvas->gameObject())) roots.push_back(canvas);
-    }
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
-    Engine& engine = Engine::Current();
-    UINode screen;
-    screen.clip = {0.0f, 0.0f, static_cast<float>(engine.screenWidth()),
-                   static_cast<float>(engine.screenHeight())};
-    for (Canvas* canvas : roots) Walk(*canvas->gameObject(), screen, visit);
+    WalkCanvases([&](const UINode& node, const ViewportShape*) { visit(node); });
 }
 
 void UITree::Layout() {
@@ -118,10 +160,11 @@
 
 SceneObject* UITree::Raycast(glm::vec2 screenPoint) {
     SceneObject* top = nullptr;
-    Visit([&](const UINode& node) {
+    WalkCanvases([&](const UINode& node, const ViewportShape* viewports) {
         // Later nodes lie on top, so each hit overwrites the one before and the walk must run to
         // its end.
-        if (node.catchesTouches && CatchesTouches(*node.object) && Contains(node, screenPoint))
+        if (node.catchesTouches && CatchesTouches(*node.object) &&
+            Contains(node, viewports, screenPoint))
             top = node.object;
     });
     return top;
